The device transfer benchmark times the instrument with no delay at all or with a fixed 5 ms per answer. In neither case is the length of an answer part of the limit, although on a DIN line the bytes themselves take most of the time and reach the program piece by piece. A slow-down in how the program waits for such an answer would go unnoticed. Please measure downloads at a DIN line's rate too, raw and through the device, and report them against the time their bytes need. The existing cases and their printed lines should stay as they are.

The closing part of this benchmark compares a loop's time with the time the instrument itself needs. At present that time has one definition: `Round::ratio` divides the measured milliseconds by `answers * latencyMs`, and `latencyMs` is the constant 5. The comment at the top says the same, because it names the answers sent times 5 ms as the limit. The model suits an instrument that thinks for a moment and then answers at once, but it does not suit an instrument whose answer trickles in.

On a DIN line the second situation is the normal one. The line carries 3125 bytes a second, so a dump of 900 bytes takes 288 ms to arrive, and a thinking time of 5 ms hardly matters beside that. The program also sees the answer differently, because the bytes come in pieces and a wait has to stay open while they do. I want a figure for the download in that situation, since a wait that ends late after a long answer does not have to show up in the 5 ms case.

The simulator can already behave this way. `InstrumentSimulator::Link` has `bytesPerSecond` for the pacing and `chunkBytes` for the pieces, and it declares `dinBytesPerSecond` and `usbChunkBytes` as the real values. So I need no new simulation, only a case that sets the link and a limit that follows from it. I take both constants from `Link` rather than writing 3125 and 256 here.

The quickest route would be a separate benchmark function with its own timing loop and its own output. I decide against it because `atLatency` already does the difficult part: it alternates which loop goes first, so that other work on the machine weighs on both alike, and it collects the ratios per case. A second copy of that logic could drift from the first. What really differs between the cases is how the answers are held back and how long one answer takes because of it, so I put those two facts into a small `Pace` struct and pass it in. The function becomes `atPace`, since latency is then only one of the things it applies.

`Pace` holds a delay, a link and `msPerAnswer`. For the existing cases it is `fixedLatency`, with a delay of 5, a default link and 5 ms per answer. For the new case `dinPace` adds up the sizes of the stored dump parts for the slots to be downloaded, divides by the line's rate and then by the number of slots. The result is an average, and that is enough: the ratio multiplies it by the number of answers, so when every slot of the loop is answered the product is the exact total of the bytes' time, even if the dumps differ in size.

Take eight dumps of 900 bytes each, which is an assumed size. Together they are 7200 bytes, or 2304 ms on the line, so `msPerAnswer` is 288. If a device round takes 2350 ms, the new ratio is 2350 / 2304, about 1.020, and the excess is 5750 us per answer. The present formula would divide the same 2350 ms by 8 times 5 and give 58.75, which says nothing about the program. This is why pacing the link without changing the divisor would not do.

The existing case shows that nothing shifts there. With 120 download requests and a round of 612 ms, the present code computes 612 / (120 * 5) = 1.02. Under the new code `fixedLatency.msPerAnswer` is 5, so the division has the same operands and the same result. The printed line changes its placeholder from `%d` to `%.0f`, because the value is now a double, but 5.0 still prints as "5" and the text around it is the same. The order of the rows is kept too: the new name sorts between the two existing ones, and they keep their relative order.

The download loops are the same for both paces apart from the number of slots. I therefore move them into `downloadSlots`, which takes the name, the pace and the count, and `downloadAtLatency` passes what it uses today. `downloadOverDin` passes `dinPace (dinSlots)` and the same `dinSlots` as the loop count. Those two have to agree, because an average taken over other slots than the ones downloaded would make the limit slightly wrong.

I choose eight slots and three rounds. The 5 ms case needs 120 answers so that one late wake-up does not decide the ratio, but an answer on the slow line lasts far longer, and a wake-up that is a millisecond late is small against it. With the assumed 288 ms per answer, one loop takes about 2.3 s and the case about 14 s in all, since each of the three rounds runs both loops. Using 120 slots would take over half a minute per loop for no better answer, and it would bring a single loop closer to the time allowed for a device round.

I leave uploads out of the DIN case on purpose. The link paces what the instrument sends, and on an upload the long messages travel in the other direction. Such a case would measure short acknowledgements on a slow line while the dumps themselves crossed in no time, and its name would promise something the figure does not hold. The comment at the top says so, so that nobody takes the missing case for an oversight.

The link has to be put back after the case, just as the latency is set to 0 today. I read it with `getLink` before changing anything and restore it after the loop, on the same path that runs when a device round fails and the loop breaks. If it stayed in force, a case registered later would run on the slow line. The default link in `fixedLatency` is the ideal line that hands over whole messages, which is probably what this instrument has anyway, because its ports are created with the plain naming.

I keep the common limit of 1.05 for the new case. It is more generous in absolute terms: 5 % of 5 ms is 250 us per answer, while 5 % of 288 ms is 14.4 ms. A tighter number would be a guess before anyone has seen how precisely the simulator paces its pieces. The row prints the excess per answer in microseconds, and the simulator row beside it shows how much of that belongs to the raw exchange, so a smaller slow-down can still be read even when the verdict is "within limit".

One assumption still has to be checked. `dinPace` uses the sizes of the parts as the simulator stores them, and I take it that a dump answer sends them at the same size. If it did not, the raw exchange would show it at once, with a simulator ratio clearly away from 1 in every round. That row therefore checks the calculated limit as well as the pacing.

This is a benchmark, so I would not pin its timings in a test. What deserves a look on the first run is that the two 5 ms cases still print "at 5 ms per answer" with ratios in their usual range, that the DIN rows show the simulator close to 1, and that the DIN case leaves the line as it found it. Running the DIN case alone and together with the others should give about the same figures, which would also show that no pace leaks from one case into the next.

@@ -2,9 +2,12 @@
 // next to the same exchange done raw through the virtual ports (send, wait for the answer), so
 // the difference is the program's own overhead per request. The downloads and uploads run again
 // with the MIDI log recording, and one recording is timed alone: both give the log's cost as a
-// ratio to the transfer's. Last, the same loops against an instrument that takes 5 ms per answer:
+// ratio to the transfer's. Then the same loops against an instrument that takes 5 ms per answer:
 // the time the instrument's answers take (answers sent times 5 ms) is the limit, which the raw
-// exchange shows the simulator keeps and the device loop must come close to.
+// exchange shows the simulator keeps and the device loop must come close to. Last, downloads
+// whose answers come at a DIN line's rate, in the pieces a USB interface hands over: there the
+// time the answers' bytes take on the line is the limit. Uploads have no such case, because the
+// simulator paces only what the instrument sends.
 #include "core/device/MidiDevice.h"
 #include "core/models/HalvornModel.h"
 #include "core/protocol/MidiLog.h"
@@ -201,6 +204,34 @@
 constexpr int latencyMs = 5;
 constexpr double latencyLimit = 1.05;
 constexpr int latencySlots = 120; // enough answers that one late wake-up does not decide the ratio
+constexpr int dinSlots = 8;       // a dump takes long on a DIN line: a few answers are enough
+
+// What holds the instrument's answers back in one case, and how long one answer takes by that
+// alone (the average, where the answers differ in length).
+struct Pace
+{
+    int delayMs = 0;
+    InstrumentSimulator::Link link;
+    double msPerAnswer = 0.0;
+};
+
+// The same time for every answer, on an ideal line.
+const Pace fixedLatency{latencyMs, {}, latencyMs};
+
+// No delay, but a DIN line's rate: the dumps of slots 1 to `slots` take as long as their bytes do.
+Pace dinPace (int slots)
+{
+    size_t bytes = 0;
+    for (int slot = 1; slot <= slots; ++slot)
+        for (const auto& part : rig().dumps[static_cast<size_t> (slot - 1)])
+            bytes += part.size();
+
+    Pace pace;
+    pace.link.chunkBytes = InstrumentSimulator::Link::usbChunkBytes;
+    pace.link.bytesPerSecond = InstrumentSimulator::Link::dinBytesPerSecond;
+    pace.msPerAnswer = static_cast<double> (bytes) * 1e3 / pace.link.bytesPerSecond / slots;
+    return pace;
+}
 
 // One loop's time and the answers the instrument sent meanwhile.
 struct Round
@@ -208,8 +239,8 @@
     double ms = 0.0;
     int answers = 0;
 
-    // Against the instrument's own time: its answers times its latency.
-    double ratio() const { return answers > 0 ? ms / (answers * latencyMs) : 0.0; }
+    // Against the instrument's own time: its answers times what each takes at the case's pace.
+    double ratio (double msPerAnswer) const { return answers > 0 ? ms / (answers * msPerAnswer) : 0.0; }
 };
 
 // Per case, every round's ratio: the raw exchange (the simulator's own pacing), the device loop,
@@ -217,6 +248,7 @@
 struct LatencyRatios
 {
     std::vector<double> simulator, device, deviceAgainstSimulator;
+    double msPerAnswer = 0.0; // the instrument's own time for one answer
 };
 std::map<std::string, LatencyRatios> latencyRatios;
 
@@ -264,14 +296,18 @@
 // The raw exchange and the device loop take turns, each first in every other round, so that other
 // work on the machine weighs on both alike.
 template <typename RawLoop, typename DeviceLoop>
-void atLatency (benchmark::State& state, const std::string& name, int command, RawLoop raw, DeviceLoop device)
-{
-    auto& r = rig();
-    r.setLatency (latencyMs);
+void atPace (benchmark::State& state, const std::string& name, const Pace& pace, int command, RawLoop raw,
+             DeviceLoop device)
+{
+    auto& r = rig();
+    const auto linkBefore = r.instrument->getLink();
+    r.setLatency (pace.delayMs);
+    r.instrument->setLink (pace.link);
     if (!r.instrument->waitUntilIdle())
         state.SkipWithError ("the instrument did not settle");
 
     auto& ratios = latencyRatios[name];
+    ratios.msPerAnswer = pace.msPerAnswer;
     auto rawFirst = false;
     for (auto _ : state)
     {
@@ -284,38 +320,52 @@
             break;
         }
         const auto rawTime = rawFirst ? rawBefore : rawRound (command, raw);
-        ratios.simulator.push_back (rawTime.ratio());
-        ratios.device.push_back (deviceTime.ratio());
-        ratios.deviceAgainstSimulator.push_back (deviceTime.ratio() / rawTime.ratio());
+        const auto rawRatio = rawTime.ratio (pace.msPerAnswer);
+        const auto deviceRatio = deviceTime.ratio (pace.msPerAnswer);
+        ratios.simulator.push_back (rawRatio);
+        ratios.device.push_back (deviceRatio);
+        ratios.deviceAgainstSimulator.push_back (deviceRatio / rawRatio);
         state.SetIterationTime (deviceTime.ms * 1e-3);
     }
     r.setLatency (0);
-}
-
-void downloadAtLatency (benchmark::State& state)
-{
-    auto& r = rig();
-    atLatency (
-        state, "DownloadAtLatency", 0x12,
+    r.instrument->setLink (linkBefore);
+}
+
+// Downloads slots 1 to `slots` at a pace, raw and by the device.
+void downloadSlots (benchmark::State& state, const std::string& name, const Pace& pace, int slots)
+{
+    auto& r = rig();
+    atPace (
+        state, name, pace, 0x12,
         [&]
         {
-            for (int slot = 1; slot <= latencySlots; ++slot)
+            for (int slot = 1; slot <= slots; ++slot)
                 r.rawExchange (slotRequest (0x12, slot));
         },
         [&] (juce::Thread& thread)
         {
-            for (int slot = 1; slot <= latencySlots; ++slot)
+            for (int slot = 1; slot <= slots; ++slot)
                 if (r.device->downloadPreset (slot, thread).empty())
                     return false;
             return true;
         });
 }
 
+void downloadAtLatency (benchmark::State& state)
+{
+    downloadSlots (state, "DownloadAtLatency", fixedLatency, latencySlots);
+}
+
+void downloadOverDin (benchmark::State& state)
+{
+    downloadSlots (state, "DownloadOverDin", dinPace (dinSlots), dinSlots);
+}
+
 void uploadAtLatency (benchmark::State& state)
 {
     auto& r = rig();
-    atLatency (
-        state, "UploadAtLatency", 0x13,
+    atPace (
+        state, "UploadAtLatency", fixedLatency, 0x13,
         [&]
         {
             for (int slot = 1; slot <= latencySlots / 3; ++slot)
@@ -333,6 +383,7 @@
 
 BENCHMARK (downloadAtLatency)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (7);
 BENCHMARK (uploadAtLatency)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (7);
+BENCHMARK (downloadOverDin)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 
 double median (std::vector<double> values)
 {
@@ -420,10 +471,11 @@
                 return;
             const auto quickest = *std::min_element (values.begin(), values.end());
             std::printf (
-                "%-18s %-10s at %d ms per answer: quickest round %.3f x the answers' time (limit %.2f) "
+                "%-18s %-10s at %.0f ms per answer: quickest round %.3f x the answers' time (limit %.2f) "
                 "%s, %.0f us per answer over; median %.3f, slowest %.3f of %zu rounds\n",
-                name.c_str(), what, latencyMs, quickest, latencyLimit,
-                quickest <= latencyLimit ? "within limit" : "OVER LIMIT", (quickest - 1.0) * latencyMs * 1e3,
+                name.c_str(), what, ratios.msPerAnswer, quickest, latencyLimit,
+                quickest <= latencyLimit ? "within limit" : "OVER LIMIT",
+                (quickest - 1.0) * ratios.msPerAnswer * 1e3,
                 median (values), *std::max_element (values.begin(), values.end()), values.size());
         };
         print ("simulator", ratios.simulator);
